When a transfer program is told to end, because the host hung up or a limit passed, SIGTERM goes to its process group alone. Helpers that the program placed in other process groups of its session are never asked, so they get no chance to finish their exit work. A member that is stopped at that moment cannot act on the request and simply waits for SIGKILL. The request to end should reach the program's whole session, and stopped members should run again so that they can take it. The forced kill after the grace time should cover the same processes. What killFamily does for its callers must stay as it is.

The request to end is sent in stop(). It sets told_, records termAt_ and then calls kill(-group_, SIGTERM), which addresses one process group. The hang-up branch of after() goes through stop(), and the relay calls stop() itself, so both ways of ending a program share that single call and its limits.

The first limit is its reach. A program with job control, a shell script for example, can give a helper a process group of its own while the helper stays in the program's session. A signal to the negative group number does not reach such a helper. killFamily already allows for this, because it matches a process when either its session or its process group equals family.

The second limit concerns stopped processes. A process halted by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU keeps SIGTERM pending and does not act on it until it is continued. Nothing in stop() continues it. It therefore sleeps through the grace time and is then ended by SIGKILL, which no program can catch, so its exit work is lost even though it was ready to do it.

Take a program with pid, group and session 400 and a helper with pid 412, group 412 and session 400, both running. Under the present lines, stop() signals group 400 and process 412 hears nothing. Under the new lines, group 400 gets SIGTERM first. The walk through /proc then finds 412 with a session of 400 and a group other than 400, and sends it SIGTERM as well.

Now take a program 400 whose state in /proc is T. At present SIGTERM stays pending until SIGKILL arrives, and GRACE_MS is 2000, so that is about two seconds later. With the new lines, process 400 gets SIGTERM with its group, and then SIGCONT because the walk reads T. It wakes up, takes the pending SIGTERM, and either runs its handler or dies of the signal.

Finding those processes needs exactly the /proc walk that killFamily contains. Writing a second walk would duplicate the directory reading, the Dirent64 layout and the parsing of names. Giving killFamily a signal parameter would change a function that other files call, and it would mix the reaping of zombies and the parent filter into a request that needs neither. I prefer to move the walk into a file-local template, eachProcess, and to let killFamily and a new file-local endFamily each supply what is done with a process.

The walk has to keep its character. The keeper calls killFamily between fork and _exit, where only raw system calls without allocation are acceptable. A template that takes a lambda by value meets that condition, because the closure lives on the stack; a std::function might allocate. The buffer size, the skipping of our own pid and the silent skipping of a process whose stat cannot be read all move over unchanged.

killFamily should give the same results as before. It still returns 0 when /proc cannot be opened, since eachProcess then returns without calling anything and the count stays at 0. The test for a child of parent outside the session foreignTo is the same expression. The checks for Z and X and for membership in family become small functions of ProcStat, because endFamily needs the same answers.

In endFamily I keep the group signal as the first step and do not rely on the walk alone. One kill() call covers the group as it stands, and it still works on a host where /proc cannot be read, so in that case the result is no worse than today. The walk then sends SIGTERM only to members whose group differs from family. Without that test the program itself would be signalled twice, and some programs treat a second SIGTERM as an order to drop their exit work.

SIGCONT goes only to processes whose state is T. Sending it to the whole group would be simpler, but a program may have a handler for SIGCONT, for instance to redraw its screen, and running that handler in a process that was never stopped would be a surprise. The state t, which means halted by a tracer, is left alone because it belongs to the debugger. The order also matters: SIGTERM is sent before SIGCONT, so the process finds the request pending when it wakes and cannot run on for a while without it.

The walk is a snapshot, so a process that is forked or stopped just after it has been passed can be missed. It is then in the position every such process is in today, and the forced kill still ends it. I do not want to repeat the walk during the grace time, because that would need more state and could continue a process over and over when it stops itself again on a terminal read.

The SIGKILL step should match the request. After kill(-group_, SIGKILL) I add killFamily(0, group_), the same pair that keeperEnded uses. The keeper probably clears the session too once the program has ended, but that depends on the program really ending. If the program hangs in an uninterruptible system call, its helpers would otherwise outlive the grace time. The killed_ flag is set before the pair, so this additional walk is made once per watch.

The signals cannot hit the keeper or the machine itself. A session numbered group_ exists only if the program created it, and then only its descendants belong to it, while the keeper is the program's parent. The walk also leaves out the calling process. The cost is one pass through /proc at the moment of the request, which is negligible beside a grace time of seconds.

A test should start a program that puts a helper into its own process group, where the helper writes a marker on SIGTERM and the program waits for it. After stop() the marker must exist. A second test should stop the program with SIGSTOP, call stop() and expect a status of death by SIGTERM, well before GRACE_MS has passed. A third should count the SIGTERMs that a handler in the program's own group sees and expect exactly one. The calls that process.cpp makes to killFamily, including the one that reaps, should give the same counts as before.

@@ -3,8 +3,9 @@
  * timeoutMs bounds the sleep, and after takes in text, looks for the end and escalates from
  * SIGTERM to SIGKILL. The flags told_, killed_ and ended_ are set and never cleared, and later
  * rounds test them before they signal the group. The end is recorded in keeperEnded, which prefers
- * the status in the report pipe to the keeper's own. killFamily works apart from this, finding
- * processes through /proc.
+ * the status in the report pipe to the keeper's own. SIGTERM goes to the program's whole session,
+ * and what is stopped there is continued so that it can act on it (endFamily). killFamily works
+ * apart from the rounds; both find their processes through /proc, by the walk in eachProcess.
  */
 #include "platform/dos/childwatch.h"
 
@@ -77,6 +78,14 @@
 struct ProcStat {
     char state = 0;
     long ppid = -1, pgrp = -1, session = -1;
+
+    // Ended already; at most its parent's wait is missing.
+    bool dead() const { return state == 'Z' || state == 'X'; }
+    // Halted by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. One halted by a tracer ('t') is the
+    // tracer's business.
+    bool stopped() const { return state == 'T'; }
+    // In the session or the process group `family` (0: none asked).
+    bool kin(int family) const { return family > 0 && (session == family || pgrp == family); }
 };
 
 // /proc/PID/stat's state, parent, group and session. The name may hold
@@ -116,15 +125,16 @@
     return st.session >= 0;
 }
 
-} // namespace
-
-int killFamily(int parent, int family, int foreignTo, bool reap)
+// Calls act(pid, stat) for each process in /proc but this one; one whose stat cannot be read (it
+// has just gone) is passed over. The keeper comes here between fork and _exit, so there are only
+// raw system calls and no allocation, and act must keep to that too.
+template <typename Act>
+void eachProcess(Act act)
 {
     int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
-        return 0;
+        return;
     pid_t self = ::getpid();
-    int signalled = 0;
     alignas(8) char buf[8192];
     for (;;) {
         long n = syscall(SYS_getdents64, procFd, buf, sizeof buf);
@@ -145,21 +155,48 @@
             if (pid <= 0 || *p || pid == self)
                 continue;
             ProcStat st;
-            if (!procStat(procFd, d->name, st))
-                continue;
-            bool child = parent > 0 && st.ppid == parent && (foreignTo <= 0 || st.session != foreignTo);
-            bool kin = family > 0 && (st.session == family || st.pgrp == family);
-            if (!child && !kin)
-                continue;
-            if (st.state == 'Z' || st.state == 'X') {
-                if (reap && st.ppid == self && ::waitpid(pid_t(pid), nullptr, WNOHANG) > 0)
-                    signalled++;
-            } else if (::kill(pid_t(pid), SIGKILL) == 0) {
+            if (procStat(procFd, d->name, st))
+                act(pid_t(pid), st);
+        }
+    }
+    ::close(procFd);
+}
+
+// Asks the live processes whose session or process group is `family` to end: SIGTERM, and then
+// SIGCONT to those that are stopped, which would otherwise keep the SIGTERM pending until the
+// SIGKILL comes.
+void endFamily(int family)
+{
+    // The group comes first and in one call, which also works where /proc cannot be read.
+    ::kill(-family, SIGTERM);
+    eachProcess([&](pid_t pid, const ProcStat& st) {
+        if (st.dead() || !st.kin(family))
+            return;
+        // The group has its SIGTERM already; a second one could make a program drop its exit work.
+        if (st.pgrp != family)
+            ::kill(pid, SIGTERM);
+        if (st.stopped())
+            ::kill(pid, SIGCONT);
+    });
+}
+
+} // namespace
+
+int killFamily(int parent, int family, int foreignTo, bool reap)
+{
+    pid_t self = ::getpid();
+    int signalled = 0;
+    eachProcess([&](pid_t pid, const ProcStat& st) {
+        bool child = parent > 0 && st.ppid == parent && (foreignTo <= 0 || st.session != foreignTo);
+        if (!child && !st.kin(family))
+            return;
+        if (st.dead()) {
+            if (reap && st.ppid == self && ::waitpid(pid, nullptr, WNOHANG) > 0)
                 signalled++;
-            }
-        }
-    }
-    ::close(procFd);
+        } else if (::kill(pid, SIGKILL) == 0) {
+            signalled++;
+        }
+    });
     return signalled;
 }
 
@@ -239,7 +276,7 @@
     // signal from those steps.
     checkEnd();
     if (!ended_ && !signalled() && hangupCount() > 0) {
-        // The host hung up: the whole group is asked to end. (A line that
+        // The host hung up: the program's whole session is asked to end. (A line that
         // lost its caller ends the child's input instead, and the child
         // finishes as a driver does when it sees the carrier drop.)
         signalled_ = true;
@@ -252,6 +289,9 @@
         // out of timeoutMs, which would otherwise return 0 round after round.
         killed_ = true;
         ::kill(-group_, SIGKILL);
+        // Whoever stop asked is ended here, also in other process groups of the session and also
+        // when the program itself is slow to die.
+        killFamily(0, group_);
     }
     draw(false);
 }
@@ -264,7 +304,9 @@
     // SIGTERM.
     told_ = true;
     termAt_ = monoMicros() / 1000;
-    ::kill(-group_, SIGTERM);
+    // Not the group alone: a program with job control gives its helpers process groups of their
+    // own, and they have exit work to do as well.
+    endFamily(group_);
 }
 
 void ChildWatch::waitBlocking()
